The trace ring keeps working the heap for as long as a program logs. Once it is full, storing a record drops one element of a `std::deque` and pushes another, and clearing the ring destroys every element it holds. Each record is also built in a local variable and then copied in. This cost lands inside whatever code is being traced or timed. Storing and clearing records should need no heap memory. It is fine if room for a full ring stays reserved for the life of the process. Counts, indices, record contents and echo lines must stay as they are.

The ring is a `std::deque<ze_host_trace_rec>` that `add` keeps at no more than `ZE_HOST_TRACE_CAPACITY` elements. When the deque is full, `add` calls `pop_front` and then `push_back`. The bound is correct, but the container is a poor match for a buffer whose maximum size is a compile-time constant. The deque obtains and releases its storage in blocks as elements come and go, so with libstdc++ a full ring never settles into a state where logging leaves the heap alone.

The record size makes this worse. From the declaration in `ze_host.h`, a record has two 64-byte strings, a 256-byte text and a handful of 32-bit fields, which comes to 416 bytes on the usual ABIs. With libstdc++, whose deque blocks are 512 bytes, only one record fits in a block. A full ring there probably pays one free and one allocation for each new record. libc++ puts more elements in a block, so it pays less often while the ring fills, but it still pays.

Callers feel this cost. Two benchmarks check `ze_host_trace_count()` against the capacity and clear the ring once it is full, and a fuzzer clears it as well. With the deque, `clear` has to hand back the blocks of up to 4096 records, and the next records allocate them again. The timings of the code under test therefore include heap work that belongs to the tracing.

I want a real circular buffer: an array of `ZE_HOST_TRACE_CAPACITY` slots, a `head` that names the slot of the oldest record, and a `count` of records held. Record `i` then sits at `(head + i) % ZE_HOST_TRACE_CAPACITY`. Taking a slot for a new record either increments `count` or, when the ring is full, moves `head` on by one. In the full case the slot of the dropped oldest record is exactly the slot that the newest one needs, so nothing has to be moved.

A `std::vector` reserved to full size would also stop the steady allocation, but it would still need the same `head` arithmetic once it is full, plus one heap allocation that can fail. The capacity is a constant, so a plain array inside `Ring` is simpler. `Ring` is already a function-local static, so the array gets static storage. Its initial state is all zeros, so the compiler can probably place it in zero-filled memory with no start-up work.

The price is about 1.7 MB, 4096 times 416 bytes, that stays reserved for the whole process, even in a program that logs little. The deque reaches a similar total whenever it fills up, so the peak does not really grow. On a PC platform, untouched zero pages are normally not resident, so a quiet program should pay mostly in address space. I find that acceptable for a host-side library.

With fixed slots, the temporary record is unnecessary too. Today `header` builds a record and returns it by value, the two logging functions complete it, and `add` copies it into the deque. I prefer one helper, `begin_record`, that claims the slot, fills in the shared fields and returns a reference, so that `ze_log_systrace` and `ze_log_debug` write the rest in place. What is left of `add` is only the echo, so it should be called `echo_record`. It has to run after the last field is written, otherwise the echo line would show an incomplete record.

Writing in place brings one trap: a reused slot still holds its previous record. At present `ze_host_trace_rec rec{}` guarantees that fields a kind does not use are zero. That guarantee must survive, so `begin_record` assigns a value-initialised record to the slot before it sets anything. Suppose the very first record is a debug record with the text "link up" in slot 0, and record number 4097 is a trace record. That trace record takes slot 0 again, and without the reset `ze_host_trace_get` would return it with "link up" still in `text`. With the reset, `text` is empty, as it is today.

The index arithmetic is worth checking with numbers. Number the records from 0 and log 5000 of them. The deque has dropped 904 records by then, so index 0 gives record 904 and index 4095 gives record 4999. In the new layout `count` is 4096 and `head` has advanced 904 times, so index 0 reads slot 904, which holds record 904. Index 4095 reads slot (904 + 4095) % 4096 = 903, which was last written by record 4999. Both layouts give the same answers.

The boundary just before that also holds. After exactly 4096 records `head` is still 0 and index 4095 is slot 4095. The next record moves `head` to 1 and lands in slot 0, and `count` stays at 4096. The check in `ze_host_trace_get` remains a `>=` against the number held, so an index equal to the count still returns -1, as does a null `out`. Since `i` is below `count` when `at` is called, `head + i` is at most 8190, so `uint32_t` is wide enough for both members and the cast in `ze_host_trace_count` can go.

Clearing becomes two assignments, `head = 0` and `count = 0`. Old records remain in the array, but no index reaches them, and `begin_record` zeroes each slot before it is used again. The `echo` pointer must not be touched, because a host that clears the ring expects its echo stream to remain set, and the current comment says so.

There is one difference in ordering: the slot now counts as held before the debug text has been formatted into it. In a single thread nobody can observe that, because `vsnprintf` does not call back into the ring. Its arguments cannot alias the slot either, since `ze_host_trace_get` hands out copies and not pointers. The present `add` takes no lock, so logging from several threads is unsafe today, and I am not trying to change that here.

A test should log more than the capacity with distinguishable values, then check the count, the first and last index, and the -1 one past the end. It should fill the ring with debug records and then wrap it with trace records, checking that `text` is empty, and do the reverse for `v`. It should also clear a wrapped ring, log one record and find it at index 0 with a count of 1, with the echo still receiving lines.

@@ -3,21 +3,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 
 #include "ze_host.h"
 
 namespace {
 
-// Records are held oldest first, so the front of the deque is index 0 for ze_host_trace_get; echo,
-// when set, gets each record's formatted text as it is added.
+// The records live in a fixed array of slots that is used as a circle, so storing one never touches
+// the heap. head is the slot of the oldest record and count is the number held; slots outside that
+// range may keep stale records and must not be read. echo, when set, gets each record's formatted
+// text once the record is complete.
 struct Ring {
-    std::deque<ze_host_trace_rec> recs;
+    ze_host_trace_rec slots[ZE_HOST_TRACE_CAPACITY] = {};
+    uint32_t head = 0;
+    uint32_t count = 0;
     FILE *echo = nullptr;
+
+    // Record i as ze_host_trace_get numbers them, 0 being the oldest; i must be below count.
+    ze_host_trace_rec &at(uint32_t i) { return slots[(head + i) % ZE_HOST_TRACE_CAPACITY]; }
+
+    // Returns the slot for a new newest record, with whatever it held before. When the ring is full
+    // the oldest record is dropped and its slot is the one reused, so the count never goes above
+    // ZE_HOST_TRACE_CAPACITY and indices shift down by one.
+    ze_host_trace_rec &claim() {
+        if (count == ZE_HOST_TRACE_CAPACITY) {
+            head = (head + 1) % ZE_HOST_TRACE_CAPACITY;
+        } else {
+            ++count;
+        }
+        return at(count - 1);
+    }
 };
 
-// The ring is a function-local static built on first use, and every entry point below shares this
-// one instance.
+// The ring is a function-local static that starts out all zero, and every entry point below shares
+// this one instance.
 Ring &ring() {
     static Ring r;
     return r;
@@ -29,13 +47,10 @@
     std::snprintf(dst, n, "%s", src ? src : "");
 }
 
-// When the ring is full the oldest record is dropped before the new one is pushed, so the count
-// never goes above ZE_HOST_TRACE_CAPACITY and indices shift down by one. The echo line is cut at
-// 511 characters.
-void add(const ze_host_trace_rec &rec) {
+// Writes a record to the echo stream, if one is set. Call it after the last field is filled in. The
+// echo line is cut at 511 characters.
+void echo_record(const ze_host_trace_rec &rec) {
     Ring &r = ring();
-    if (r.recs.size() == ZE_HOST_TRACE_CAPACITY) r.recs.pop_front();
-    r.recs.push_back(rec);
     if (r.echo) {
         char line[512];
         ze_host_trace_format(&rec, line, sizeof line);
@@ -43,11 +58,14 @@
     }
 }
 
-ze_host_trace_rec header(ze_host_rec_kind kind, uint32_t module, const char *file,
-                         const char *func, uint32_t line) {
-    // Value-initialising the record zeroes the fields a kind does not use, such as text for trace
-    // records and v for debug records.
-    ze_host_trace_rec rec{};
+// Claims a slot in the ring and fills in the fields that both kinds share. The caller writes the
+// remaining fields in place and then hands the record to echo_record.
+ze_host_trace_rec &begin_record(ze_host_rec_kind kind, uint32_t module, const char *file,
+                                const char *func, uint32_t line) {
+    ze_host_trace_rec &rec = ring().claim();
+    // The slot may still hold an older record. Resetting it zeroes the fields a kind does not use,
+    // such as text for trace records and v for debug records.
+    rec = ze_host_trace_rec{};
     rec.kind = kind;
     rec.module = module;
     copy_text(rec.file, sizeof rec.file, file);
@@ -62,18 +80,18 @@
 
 void ze_log_systrace(uint32_t module, const char *file, const char *func, uint32_t line,
                      uint32_t result, uint32_t v1, uint32_t v2, uint32_t v3, uint32_t v4) {
-    ze_host_trace_rec rec = header(ZE_HOST_REC_TRACE, module, file, func, line);
+    ze_host_trace_rec &rec = begin_record(ZE_HOST_REC_TRACE, module, file, func, line);
     rec.result = result;
     rec.v[0] = v1;
     rec.v[1] = v2;
     rec.v[2] = v3;
     rec.v[3] = v4;
-    add(rec);
+    echo_record(rec);
 }
 
 void ze_log_debug(uint32_t module, const char *file, const char *func, uint32_t line,
                   uint32_t level, const char *fmt, ...) {
-    ze_host_trace_rec rec = header(ZE_HOST_REC_DEBUG, module, file, func, line);
+    ze_host_trace_rec &rec = begin_record(ZE_HOST_REC_DEBUG, module, file, func, line);
     // For debug records the result field carries the level; the formatted text is cut to fit
     // rec.text.
     rec.result = level;
@@ -81,21 +99,27 @@
     va_start(ap, fmt);
     std::vsnprintf(rec.text, sizeof rec.text, fmt, ap);
     va_end(ap);
-    add(rec);
+    echo_record(rec);
 }
 
-uint32_t ze_host_trace_count(void) { return static_cast<uint32_t>(ring().recs.size()); }
+uint32_t ze_host_trace_count(void) { return ring().count; }
 
 int ze_host_trace_get(uint32_t i, ze_host_trace_rec *out) {
     // A null out or an index at or past the count gives -1; index 0 is the oldest record still
     // kept.
-    if (!out || i >= ring().recs.size()) return -1;
-    *out = ring().recs[i];
+    Ring &r = ring();
+    if (!out || i >= r.count) return -1;
+    *out = r.at(i);
     return 0;
 }
 
-// Clearing drops the records only; the echo stream stays as set.
-void ze_host_trace_clear(void) { ring().recs.clear(); }
+// Clearing drops the records only; the echo stream stays as set. The slots keep their old contents,
+// which no index reaches any more and which begin_record resets before a slot is used again.
+void ze_host_trace_clear(void) {
+    Ring &r = ring();
+    r.head = 0;
+    r.count = 0;
+}
 
 void ze_host_trace_echo(FILE *stream) { ring().echo = stream; }
 
